A polyline that stores a point twice in a row loses its crowded run at that point. A repeat adds nothing to what is drawn, yet it splits the run in two. If repeats come often enough, no run is found and the teeth are drawn one by one at full cost. Consecutive points with equal coordinates should count as one when crowded runs are found and collapsed. The reported ranges must still refer to the points as passed in, including when the last point is repeated. Polylines without such repeats must give the results they give today.

The run finder looks at triangles of consecutive points. `near(t)` asks whether `points[t + 2]` lies within `gap` of `points[t]`, and `turn(t)` asks which way the line turns at `points[t + 1]`. Both work directly on stored indices, so they assume that each stored point is a new corner of the line. A point stored twice in a row breaks that assumption although the drawn line is the same.

The failure is already in `near`, before the turn matters. For stored points a, b, b, c, the triangle that starts at a compares a with the second b, so it measures a whole edge of the tooth instead of the distance between two neighbouring tips. On teeth tens of pixels tall that is far more than `gap`, and the run stops. The triangle that starts at the first b compares it with c and fails in the same way, so a new run can start only at the second b.

A concrete case is a zigzag of 40 points at x = 0.05 · i, with y = 0 for even i and y = 20 for odd i, and a `gap` of 0.5. If the point for i = 20 is stored twice, there are 41 points. The present code reports {0, 20} and {21, 40}, and `collapsed` puts a piece made of the same point twice into `apart` between them. If every point is stored twice, there are 80 points, every `near` test measures an edge about 20 long, and the result has no runs at all.

I want the finder to count distinct points while it still reports stored indices. The header promises ranges of the polyline's own points, and `MarkupRendererText.cpp` iterates over the result of `crowdedRuns` directly as well as calling `collapsed`. Stripping repeats from the input and returning positions in the stripped list would therefore hand that caller wrong indices. So I build a list `at` with the stored index of the first point of each group of equal neighbours, let `k`, `t` and `n` count entries of `at`, and translate back only when a run is appended.

Loosening the turn test, so that a zero cross product no longer ends a run, is the other obvious idea, but it does not help. The distance test has already failed at the repeat, and a zero turn between distinct points is a different shape that the band construction does not expect. That check stays as it is. The comparison of neighbours has to be exact, because `QPointF`'s own `==` is fuzzy and could merge points that really differ. I compare `x()` and `y()` directly; a NaN coordinate then never equals anything, so such points stay separate entries.

`collapsed` has to change together with the finder. It builds its chains by stepping two stored indices at a time, from `k` for the even chain and from `k + 1` for the odd one. With a repeat inside the run, that step would swap sides after the repeat: the even chain would jump from the bottoms of the teeth to the tops, and the band would no longer be the area between the two sides. So each run is first turned into its distinct indices with the same helper, and `reducedChain` steps through those.

The parity test after the even chain depends on the same count. It appends `points[last]` when `last - k` is odd, which means that the run has an even number of points and ends on the odd chain. With repeats the stored difference says nothing about that, so the test becomes whether `run.size()` is even. Without repeats `run.size()` equals `last - k + 1`, so both forms agree.

The ends of a run need some care. Its first index is the first of its group, so repeats of the starting point fall inside the run. Its last index is normally also the first of its group, and a following run that starts at the same point gets the same index, so neighbouring runs still share one point and leave no piece between them. If the run reaches the last distinct point, I let it extend to `points.size() - 1`. Otherwise a repeated last point would leave a piece of no length in `apart`, which is what happens today.

With these rules, the zigzag with one repeat gives the single run {0, 40}, and the one with every point doubled gives {0, 79}. Both have 40 distinct points, so their even and odd chains start with 20 points each and the line ends with `points[last]`. When no neighbours are equal, `at` holds 0, 1, 2 and so on, and every index and chain comes out as before. The price is one index per point and another linear pass, which is small next to stroking the teeth.

Tests should pin both zigzags with their exact ranges, a zigzag whose last point alone is repeated, and the same zigzag without repeats as a reference. With a tolerance of 0, `collapsed` should give the same `line` and `bands` for all of them, with `apart` empty. I still have to check that the loop over `crowdedRuns` in `MarkupRendererText.cpp` uses each range only as a stretch of the line; if it picks every other point itself, a repeat would matter there too.

@@ -4,21 +4,49 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether a and b are the very same point. QPointF's == is fuzzy and could take two points
+// that differ for one.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The indices first … last of points without those that repeat the point before them: of
+// equal points in a row the first stands for all.
+QList<qsizetype> distinctIndices(const QList<QPointF>& points, qsizetype first, qsizetype last)
+{
+    QList<qsizetype> indices;
+    indices.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i == first || !samePoint(points[i], points[i - 1]))
+            indices.append(i);
+    }
+    return indices;
+}
+
+} // namespace
+
 QList<std::pair<qsizetype, qsizetype>> OutlineEnvelope::crowdedRuns(const QList<QPointF>& points, double gap)
 {
     QList<std::pair<qsizetype, qsizetype>> runs;
-    const qsizetype n = points.size();
-    if (n < minimumTeeth + 2 || !(gap > 0))
+    if (points.size() < minimumTeeth + 2 || !(gap > 0))
         return runs;
+    // A point stored twice in a row is no corner of the line: the teeth are counted over the
+    // distinct points p(t) = points[at[t]].
+    const QList<qsizetype> at = distinctIndices(points, 0, points.size() - 1);
+    const qsizetype n = at.size();
     const double gapSquared = gap * gap;
     // Whether p(t + 2) lies within gap of p(t), and which way the line turns at p(t + 1).
     const auto near = [&](qsizetype t) {
-        const QPointF d = points[t + 2] - points[t];
+        const QPointF d = points[at[t + 2]] - points[at[t]];
         return d.x() * d.x() + d.y() * d.y() <= gapSquared;
     };
     const auto turn = [&](qsizetype t) {
-        const QPointF a = points[t + 1] - points[t];
-        const QPointF b = points[t + 2] - points[t + 1];
+        const QPointF a = points[at[t + 1]] - points[at[t]];
+        const QPointF b = points[at[t + 2]] - points[at[t + 1]];
         const double cross = a.x() * b.y() - a.y() * b.x();
         return cross > 0 ? 1 : cross < 0 ? -1 : 0;
     };
@@ -35,9 +63,11 @@
             previous = s;
             ++t;
         }
-        // Triangles k … t − 1: the run's points are k … t + 1.
+        // Triangles k … t − 1: the run's distinct points are k … t + 1. A run that reaches
+        // the end of the line takes the repeats of the last point with it.
         if (t - k >= minimumTeeth) {
-            runs.append({k, t + 1});
+            const qsizetype last = t + 2 < n ? at[t + 1] : points.size() - 1;
+            runs.append({at[k], last});
             k = t + 1;
         } else {
             k = std::max(t, k + 1);
@@ -57,11 +87,12 @@
             result.apart = {points};
         return result;
     }
-    const auto reducedChain = [&](qsizetype from, qsizetype last) {
+    // Every other point of a run, given by its distinct indices, starting with its point from.
+    const auto reducedChain = [&](const QList<qsizetype>& run, qsizetype from) {
         QList<QPointF> chain;
-        chain.reserve((last - from) / 2 + 1);
-        for (qsizetype i = from; i <= last; i += 2)
-            chain.append(points[i]);
+        chain.reserve((run.size() - from + 1) / 2);
+        for (qsizetype i = from; i < run.size(); i += 2)
+            chain.append(points[run[i]]);
         return tolerance > 0 ? PointReduction::reduced(chain, tolerance) : chain;
     };
     // The line from the end of the last run (or the start) on.
@@ -74,13 +105,16 @@
     };
     for (const auto& [k, last] : runs) {
         lineTo(k);
+        // Even and odd are counted without the repeats, which would swap the two sides.
+        const QList<qsizetype> run = distinctIndices(points, k, last);
         // The union of the triangles is the band between the even and the odd chain, each
         // triangle counted the same way round (they alternate in turn and in sign), so the
         // band's polygon winds round each of their points.
-        const QList<QPointF> even = reducedChain(k, last);
-        const QList<QPointF> odd = reducedChain(k + 1, last);
+        const QList<QPointF> even = reducedChain(run, 0);
+        const QList<QPointF> odd = reducedChain(run, 1);
         result.line.append(even.mid(1));
-        if ((last - k) % 2 != 0)
+        // An even number of points ends on the odd chain.
+        if (run.size() % 2 == 0)
             result.line.append(points[last]);
         QList<QPointF> band = even;
         band.reserve(even.size() + odd.size());
